The mouse tests for the tree and the report list mostly aim well inside a row, column or row part, so a hit area that is one pixel off would go unnoticed. Some checks are also weaker than they look. The second double-click pass can be satisfied by the first pass's notice, and the list click test ignores failed script steps and looks at just the first selected row. Please have these tests cover the pixels where rows, columns and row parts meet, and judge a click by its own notices and the whole selection. The controls themselves must stay as they are.

The tests concerned send mouse input to a tree or a report list and check what the control answers. Most of their points are comfortable ones: the list clicks go to y 40, 25 and 150, and the list's info tip is asked for at (260, 40) and taken away at (260, 190). Such points show that a row or column is found at all, but they say little about where it begins and ends.

The kind of mistake that slips through is easy to construct. The list's rows are 16 pixels high below a 20-pixel header, so row 1 covers y 36 up to but not including 52. Suppose the control counted y 36 as part of row 0. The present clicks at y 40 and y 25 still give rows 1 and 0, and the click at y 150 still gives -1, so the test passes. A click at (249, 36) that expects row 1 and column 1 would report row 0 and fail.

The column edges follow the same pattern. They lie at 100, 250 and 330, so x 99 belongs to the first column and x 100 to the second, while x 249 is the last pixel of the second column and x 250 the first of the third. I combine the row and column edges in the same points, so six clicks cover the inner edges from both sides and also reach the first line and the last pixel of the rows. A seventh click at y 68 is the first line below the rows. I add no click to the right of x 330, because the present cases do not say what the control should answer there.

For the tree I prefer a separate test to a longer table in the existing hit test. That test names the parts of a row, and the new one asks where each part stops. The state image and the icon are 16 pixels wide each, so their edge columns are 19, 34, 35 and 50, and I write those as numbers. The label's edges depend on the text measure, so I take them from `GetItemRect` with TRUE. This also ties the rectangle the tree reports to the area it answers for, and the two should agree.

Vertically, the new tree test uses the row's own rectangle: `row.bottom - 1` is still the label and `row.bottom` is nowhere while the root is collapsed. The client area is 200 pixels high, so y 199 gives `TVHT_NOWHERE` and y 200 gives `TVHT_BELOW`. After expanding, the same lines have to belong to the children, so I walk the first and last line of each row for `servers`, `plc1` and `plc2`, then a fourth row that must be empty. I leave the button's edge out, because the indent around it may be larger than the button itself.

The info tips get the same treatment with fewer points. In the list, I ask for the tip at the first pixel of the rows, at both sides of the gap between the first and third columns, and at the last pixel (329, 67). From each point the pointer moves to y 68 and, in a second round, to y 190, and the tip must be gone both times. The old check at 190 therefore stays, and the nearer line is added to it.

I do not ask for a list tip over the second column. Its cells probably hold no text, and whether an empty cell asks the parent for a tip is a separate question from where its edges are. The clicks already cover that column's edges, so nothing is lost by keeping the tip table to the first and third columns.

For cut labels and cut cells, the tip has to appear wherever the pointer enters the row or cell. In the tree I try lines 0, 5 and 15 of the first row. In the list I try the old point two pixels inside the cell, its top left pixel and its bottom right pixel. In both loops the pointer leaves the items before each try, since otherwise a later try could read the tip that an earlier one left showing. The check of the rectangle the tip belongs to moves into the loops, so it applies to every try as well.

The double-click test has a different weakness. It runs once with the answer 0 and once with the answer 1, and then checks `host.Noted(kTree, NM_DBLCLK)`. `Noted` searches everything in `host.notes`, and nothing in the loop empties that list. In the second pass the notice from the first pass is still there, so the check is true even if no new notice comes. Clearing the notes right after the collapse makes each pass stand for itself, and it also drops whatever the collapse may have sent.

The right-click test has a related gap. It infers the notice from the number of context menus, but it never checks that `NM_RCLICK` reached the parent. With the answer 0, a tree that asked for the menu without sending the notice would pass. I clear the notes just before the run and then require the notice in both passes.

The list click test has two gaps of its own. It never looks at `user.Failures()`, so when a step cannot be carried out the reader sees only a wrong row and not the reason. It also compares just the first selected row. The first case selects row 1 and the next clicks row 0; if a plain click added to the selection, the list would hold rows 0 and 1, the first selected row would still be 0, and the present check would pass. Comparing the whole selection gives {0, 1} against {0} and fails.

The selection test already walks all the selected rows with a loop over `GetFirstSelectedItemPosition` and `GetNextSelectedItem`. I move that walk into `SelectedRows` on the list fixture and use it in both tests, which is simpler than writing the loop twice. The comment in the click test says that the last case follows one that selected row 0. With the new cases in between, the first click below the rows follows one that selected row 2, so the comment has to change with them.

Dragging the header moves column edges too, so the drag test should look past the first column's width. When the drag is allowed, that column ends at 140, and the second column's cell in row 0 must be `CRect(140, 20, 290, 36)` and the third's `CRect(290, 20, 370, 36)`. When the drag is blocked, they must be `CRect(100, 20, 250, 36)` and `CRect(250, 20, 330, 36)`. A resize that took its pixels from the neighbouring column would pass the width check alone but fail these.

I considered clicking or hovering over every pixel of the controls, but that would hide which edge matters and make a failure harder to read. Named cases with `SCOPED_TRACE` say directly which side of which edge is wrong. The points that are checked today remain, so the change makes the tests stricter and touches no behaviour of the controls.

@@ -154,6 +154,9 @@
         // The pass answering 0 leaves Servers expanded, so the second pass has to collapse it
         // again or its check would see the old state.
         tree.Expand(servers, TVE_COLLAPSE);
+        // The check for NM_DBLCLK below has to find the notice of this pass, not one left over from
+        // the pass before.
+        host.notes.clear();
         host.answer = [answer](NMHDR* header) -> LRESULT { return header->code == NM_DBLCLK ? answer : 0; };
         CRect label;
         ASSERT_TRUE(tree.GetItemRect(servers, &label, TRUE));
@@ -179,8 +182,10 @@
             L"expect rows 9074 1\n"
             L"choose 9074 0\n"
             L"mouse 9074 rclick 60 5\n");
+        host.notes.clear();  // the notice has to come from this pass
         host.Run(user);
         EXPECT_TRUE(user.Failures().empty());
+        EXPECT_TRUE(host.Noted(kTree, NM_RCLICK));
         EXPECT_EQ(tree.GetSelectedItem(), servers);
         // A nonzero answer to NM_RCLICK keeps the tree from asking for a context menu; 0 lets the
         // request through once.
@@ -222,6 +227,61 @@
     UINT flags = 0;
     tree.HitTest(CPoint(25, 5), &flags);
     EXPECT_EQ(flags, TVHT_ONITEMICON);
+}
+
+// The test above probes the inside of each part. This one probes the pixels where the parts and the
+// rows meet, so an edge that is off by one shows.
+TEST_F(TreeFixture, HitTestChangesPartAtTheExactPixel) {
+    MakeImages(normalImages, 1);
+    tree.SetImageList(&normalImages, TVSIL_NORMAL);
+    // The label's edges depend on the text measure, so they come from the tree itself: what it
+    // gives as the label's rectangle has to be what it hits as the label.
+    CRect row;
+    CRect label;
+    ASSERT_TRUE(tree.GetItemRect(servers, &row, FALSE));
+    ASSERT_TRUE(tree.GetItemRect(servers, &label, TRUE));
+    struct Case {
+        const char* name;
+        CPoint point;
+        UINT flags;
+        HTREEITEM item;
+    };
+    // The state image covers x 19 to 34 and the image x 35 to 50. The client area is 200 pixels
+    // high, so its last line is 199.
+    const Case cases[] = {
+        {"state icon, first column", CPoint(19, 5), TVHT_ONITEMSTATEICON, servers},
+        {"state icon, last column", CPoint(34, 5), TVHT_ONITEMSTATEICON, servers},
+        {"icon, first column", CPoint(35, 5), TVHT_ONITEMICON, servers},
+        {"icon, last column", CPoint(50, 5), TVHT_ONITEMICON, servers},
+        {"label, first column", CPoint(label.left, 5), TVHT_ONITEMLABEL, servers},
+        {"label, last column", CPoint(label.right - 1, 5), TVHT_ONITEMLABEL, servers},
+        {"beside the label, first column", CPoint(label.right, 5), TVHT_ONITEMRIGHT, servers},
+        {"row, first line", CPoint(60, row.top), TVHT_ONITEMLABEL, servers},
+        {"row, last line", CPoint(60, row.bottom - 1), TVHT_ONITEMLABEL, servers},
+        {"below the row, first line", CPoint(60, row.bottom), TVHT_NOWHERE, nullptr},
+        {"client area, last line", CPoint(60, 199), TVHT_NOWHERE, nullptr},
+        {"outside, first line", CPoint(60, 200), TVHT_BELOW, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UINT flags = 0;
+        HTREEITEM hit = tree.HitTest(c.point, &flags);
+        EXPECT_EQ(flags, c.flags);
+        EXPECT_EQ(hit, c.item);
+    }
+
+    // Expanded, the children take the next two rows, so the line that was empty above belongs to
+    // PLC1 now. The fourth row stays empty.
+    ASSERT_TRUE(tree.Expand(servers, TVE_EXPAND));
+    const HTREEITEM rows[] = {servers, plc1, plc2, nullptr};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int first = i * row.Height();
+        const int last = first + row.Height() - 1;
+        UINT flags = 0;
+        EXPECT_EQ(tree.HitTest(CPoint(150, first), &flags), rows[i]);
+        EXPECT_EQ(tree.HitTest(CPoint(150, last), &flags), rows[i]);
+    }
 }
 
 // The parent writes the tip into a buffer the tree supplies. The tree must show at most 1023
@@ -299,12 +359,17 @@
             }
             return 0;
         };
-        tree.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(150, 100));  // off the items
-        tree.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(40, 5));
-        EXPECT_EQ(ui::ShownInfoTip(tree.m_hWnd), c.shown);
         CRect label;
         tree.GetItemRect(servers, &label, TRUE);
-        EXPECT_EQ(CRect(ui::ShownInfoTipItem(tree.m_hWnd)), c.shown.empty() ? CRect() : label);
+        // The row covers the lines 0 to 15. The tip has to come on the first and the last of them
+        // as it does inside.
+        for (int y : {0, 5, 15}) {
+            SCOPED_TRACE(y);
+            tree.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(150, 100));  // off the items
+            tree.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(40, y));
+            EXPECT_EQ(ui::ShownInfoTip(tree.m_hWnd), c.shown);
+            EXPECT_EQ(CRect(ui::ShownInfoTipItem(tree.m_hWnd)), c.shown.empty() ? CRect() : label);
+        }
         // The swapped arguments undo the switch above, so the next case starts from the fixture's
         // styles.
         tree.ModifyStyle(c.added, c.removed);
@@ -317,6 +382,15 @@
 struct ListFixture : ::testing::Test {
     ControlHost host;
     CListCtrl list;
+
+    // Every selected row in the order the list gives them, so a check sees a row too many as well
+    // as a missing one.
+    std::vector<int> SelectedRows() {
+        std::vector<int> rows;
+        for (POSITION pos = list.GetFirstSelectedItemPosition(); pos;)
+            rows.push_back(list.GetNextSelectedItem(pos));
+        return rows;
+    }
 
     void SetUp() override {
         ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_SINGLESEL, CRect(10, 10, 410, 210), &host, kList));
@@ -373,10 +447,7 @@
 
     list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
     list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
-    std::vector<int> selected;
-    for (POSITION pos = list.GetFirstSelectedItemPosition(); pos;)
-        selected.push_back(list.GetNextSelectedItem(pos));
-    EXPECT_EQ(selected, (std::vector<int>{0, 2}));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 2}));
 
     EXPECT_TRUE(list.DeleteAllItems());
     EXPECT_EQ(list.GetItemCount(), 0);
@@ -395,6 +466,15 @@
     const Case cases[] = {
         {"row 1, third column", CPoint(260, 40), 1, 2},
         {"row 0, first column", CPoint(5, 25), 0, 0},
+        // The pixels on both sides of the edges between the rows (36 and 52) and between the
+        // columns (100 and 250), then the outer edges at 330 and 68.
+        {"row 0, first line", CPoint(5, 20), 0, 0},
+        {"row 0, last line, second column's first pixel", CPoint(100, 35), 0, 1},
+        {"row 1, first line, second column's last pixel", CPoint(249, 36), 1, 1},
+        {"row 1, last line, third column's first pixel", CPoint(250, 51), 1, 2},
+        {"row 2, first line, first column's last pixel", CPoint(99, 52), 2, 0},
+        {"row 2, last line, third column's last pixel", CPoint(329, 67), 2, 2},
+        {"first line below the rows", CPoint(5, 68), -1, 0},
         {"below the rows", CPoint(5, 150), -1, 0},
     };
     for (const auto& c : cases) {
@@ -413,12 +493,13 @@
         ui::ScriptedUser user;
         user.ClickAt(kList, c.point);
         host.Run(user);
+        EXPECT_TRUE(user.Failures().empty());
         EXPECT_EQ(item, c.item);
         EXPECT_EQ(subItem, c.subItem);
-        POSITION pos = list.GetFirstSelectedItemPosition();
-        // The click also selects its row. The last case follows one that selected row 0, so its -1
-        // shows that a click below the rows clears the selection.
-        EXPECT_EQ(pos ? list.GetNextSelectedItem(pos) : -1, c.item);
+        // The click also selects its row, and that row alone: the one of the case before drops out.
+        // The first click below the rows follows one that selected row 2, so the empty selection
+        // there shows that such a click clears it.
+        EXPECT_EQ(SelectedRows(), c.item < 0 ? std::vector<int>{} : std::vector<int>{c.item});
     }
 }
 
@@ -463,11 +544,30 @@
         }
         return 0;
     };
-    list.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(260, 40));
-    EXPECT_EQ(ui::ShownInfoTip(list.m_hWnd), L"row 1 col 2");
-    // Moving below the last row, which ends at 68, takes the shown tip away.
-    list.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(260, 190));
-    EXPECT_EQ(ui::ShownInfoTip(list.m_hWnd), L"");
+    struct Case {
+        const char* name;
+        CPoint point;
+        std::wstring shown;
+    };
+    const Case cases[] = {
+        {"inside a cell", CPoint(260, 40), L"row 1 col 2"},
+        {"first pixel of the rows", CPoint(0, 20), L"row 0 col 0"},
+        {"last pixel of the first column", CPoint(99, 35), L"row 0 col 0"},
+        {"first pixel of the third column", CPoint(250, 36), L"row 1 col 2"},
+        {"last pixel of the rows", CPoint(329, 67), L"row 2 col 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Moving below the last row, which ends at 68, takes the shown tip away: on the first line
+        // there as well as far below. It also makes the next move enter its cell anew.
+        for (int below : {68, 190}) {
+            SCOPED_TRACE(below);
+            list.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(c.point.x, c.point.y));
+            EXPECT_EQ(ui::ShownInfoTip(list.m_hWnd), c.shown);
+            list.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(c.point.x, below));
+            EXPECT_EQ(ui::ShownInfoTip(list.m_hWnd), L"");
+        }
+    }
 }
 
 // With label tips, a cell its column cuts is read whole in its tip when the
@@ -502,10 +602,19 @@
         // Row 0 holds the entry inserted last, "third". Its 5 characters in column 0 need 30 + 12
         // = 42 of 100 pixels and fit; the detail in column 2 needs 84 of 80.
         ASSERT_TRUE(list.GetSubItemRect(0, c.column, LVIR_LABEL, cell));
-        list.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 190));  // below the rows
-        list.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(cell.left + 2, cell.top + 2));
-        EXPECT_EQ(ui::ShownInfoTip(list.m_hWnd), c.shown);
-        EXPECT_EQ(CRect(ui::ShownInfoTipItem(list.m_hWnd)), c.shown.empty() ? CRect() : cell);
+        // Inside the cell, then its first and its last pixel; right and bottom lie just outside.
+        const CPoint points[] = {
+            CPoint(cell.left + 2, cell.top + 2),
+            cell.TopLeft(),
+            CPoint(cell.right - 1, cell.bottom - 1),
+        };
+        for (const CPoint& point : points) {
+            SCOPED_TRACE(point.x);
+            list.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 190));  // below the rows
+            list.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y));
+            EXPECT_EQ(ui::ShownInfoTip(list.m_hWnd), c.shown);
+            EXPECT_EQ(CRect(ui::ShownInfoTipItem(list.m_hWnd)), c.shown.empty() ? CRect() : cell);
+        }
     }
 }
 
@@ -540,6 +649,13 @@
         EXPECT_TRUE(host.Noted(0, c.code));
         // Blocked cases keep the 100 set above; the allowed one ends at 100 + 40 = 140.
         EXPECT_EQ(list.GetColumnWidth(0), c.width);
+        // The other columns start where the one before them ends and keep their widths of 150 and
+        // 80, so the drag moves them and takes nothing from them.
+        CRect cell;
+        ASSERT_TRUE(list.GetSubItemRect(0, 1, LVIR_BOUNDS, cell));
+        EXPECT_EQ(cell, CRect(c.width, 20, c.width + 150, 36));
+        ASSERT_TRUE(list.GetSubItemRect(0, 2, LVIR_BOUNDS, cell));
+        EXPECT_EQ(cell, CRect(c.width + 150, 20, c.width + 230, 36));
         // The mouse capture must be given back in both outcomes, blocked or allowed.
         EXPECT_EQ(::GetCapture(), nullptr);
     }
